Unfiled documents are always proposed for new envelopes: one per document type that generates envelopes, and one more shared by the rest. To put a mixed batch into one chosen envelope, the user has to retype the number row by row. Add two optional parameters. "Envelope de Destino" (`pEnvelopeDestino`) is proposed for every unfiled document; anything but a whole number from 1 to 999999999 is refused before the load. "Descrição do Envelope de Destino" (`pDescrEnvelopeDestino`) describes that envelope when the box lacks it, so the save need not ask. With the destination empty, the proposal stays as it is.

The load decides an envelope for each row it appends. A filed row keeps its stored envelope. An unfiled row whose type generates envelopes gets one new number per type, and the remaining unfiled rows share one new number. The user has no say in this before the load, because the panel's parameters only narrow which rows come in, as the constructor's comment says.

That is awkward when a batch belongs together. The comment above the loop gives a good example: types 2, 3 and 5, where type 2 generates no envelope, with `contador` at 7. Under the present code the type 2 rows get 8, the type 3 rows get 9 and the type 5 rows get 10. If the user wants all of them in envelope 4, which already exists in the box, each row's number has to be changed by hand in the grid.

With a destination of 4, the same load gives 4 to the unfiled rows of all three types, and filed rows still show their stored envelope. With the destination empty, the rows get 8, 9 and 10 exactly as now, because the new branch only applies when `destino` is above 0.

I put the choice on the parameter panel rather than adding a grid action that copies an envelope over the marked rows. The proposal is made during the load, so the load is where the decision belongs. A save reloads the list through `Executar`, and a copying action would have to be repeated after each reload, while a parameter keeps applying to whatever is still unfiled. It also works for a caller that runs the process without a form, since such callers set parameters by name.

In the loop, the new branch sits between the filed case and the test of `gerarEnvelope`. Filed rows therefore win over the destination, which matters because their number is a stored fact and not a proposal. Because the destination comes before the per-type branch, no type is read and no type description is recorded for numbers that nobody will use. The counter is still computed beforehand; it is simply not consumed, and I prefer that to wrapping the existing setup in a condition.

The second parameter covers a destination the box does not have yet. The comment on `PerguntarEnvelopes` says that envelopes already in the box need nothing, that those proposed from a type take its description, and that any other envelope asks the user. `FListaEnvelopes` holds those proposed descriptions by number, so I insert the typed description there under the destination number. For example, destination 12 with the description "Contratos" is then registered without a question. Destination 12 with no description still leads to the question at the save, and for an envelope that already exists the description is simply not needed. A description given without a destination does nothing.

The number needs its own check. I declare the parameter as `TnTipoParam::Texto`, which keeps what is typed, so "abc", "0" or "-3" all reach the process. A small helper, `LerEnvelopeDestino`, returns 0 for an empty item and raises an `Exception` for anything that is not a whole number from 1 to 999999999. The upper limit is nine digits, which should match what the grid's envelope column accepts, so a destination cannot be a number the user would be unable to type in the grid.

Silently treating a bad number as "no destination" would be simpler, but it would send the documents to new envelopes while the user believes a destination is in force. A refusal with the accepted range in the message is clearer. The other reads in `ValidarDado` are tolerant, for instance a box that is not a number becomes 0, but there the outcome is an empty list, which the user notices.

The place of the check in `ValidarDado` matters. I run it right after the inherited validation and before `FCaixa` is assigned. If it came later, a refused destination could leave `FCaixa` pointing at the newly typed box while the grid still shows rows of the previous one, and a save at that moment would use the wrong box. Raising first leaves both the box and the list as they were. Validation can run twice in one run from the form, and this check is harmless when repeated because it only reads.

I leave the dictionary key off the destination parameter. With `CODIGOENVELOPE` it could probably offer a lookup that mixes envelopes of other boxes, and a number picked there might not exist in the chosen box. Both parameters go at the end of the panel, so the existing ones keep their order. The form keeps parameter values for the next run, so a destination may still be filled in when the user returns. The number shows in the grid before anything is saved, which makes a leftover value easy to spot.

Several comments stop being true and have to follow: the summary at the top, which speaks of type descriptions alone, the constructor's statement that the other parameters only narrow the load, the explanation above the loop, and the sentence about which envelopes ask the user at the save.

A test should load filed and unfiled rows of several types with destination 4 and check that unfiled rows show 4 while filed rows keep their own envelope. It should check that `ListaEnvelopes()` holds only the typed description when both parameters are given, and is empty when the description is blank. It should also pin that "0", "abc" and 1000000000 raise and leave `Caixa()` unchanged, that 999999999 passes, and that an empty destination still gives the numbering by type. A save into a missing envelope with a description should create it without a dialog.

@@ -2,8 +2,9 @@
  * Lets the user choose a document box, loads the documents already filed in it and, unless
  * "Somente Arquivados" is Sim, the unfiled documents of the box's company and establishment, then
  * saves the user's marks. ValidarDado fixes FCaixa and FSomenteArq. Executar then reloads the grid
- * through CarregarDados, which also proposes envelope numbers and keeps type descriptions in
- * FListaEnvelopes. The grid actions only change each row's Status; FEmManutencao lets the remove
+ * through CarregarDados, which also proposes envelope numbers (new ones, or the destination the
+ * user gave) and keeps their known descriptions in FListaEnvelopes. The grid actions only change
+ * each row's Status; FEmManutencao lets the remove
  * actions edit filed rows. actGravarExecute prepares FSQL, asks for missing envelope descriptions,
  * and writes every marked row in one transaction through GravarNovo or RemoverArquivo, then
  * reloads.
@@ -49,6 +50,8 @@
 const QString kParamDataFinal = QStringLiteral("pDataFinal");
 const QString kParamDocEmp = QStringLiteral("pCodigoDocEmp");
 const QString kParamTipoDoc = QStringLiteral("pCodigoTipoDoc");
+const QString kParamEnvelopeDestino = QStringLiteral("pEnvelopeDestino");
+const QString kParamDescrDestino = QStringLiteral("pDescrEnvelopeDestino");
 
 // Rows already linked to the chosen box, with STATUS fixed at 1 and the envelope taken from the
 // link; CarregarDados appends the envelope interval and MontarFiltro's filter directly after the
@@ -137,6 +140,19 @@
   return descricao;
 }
 
+// The envelope the user wants for the unfiled documents; 0 when the parameter is empty and the
+// load proposes new envelopes. Anything else that is not an envelope number is refused.
+int LerEnvelopeDestino(const TnpqParamItem &item) {
+  // Nine digits, as in the grid's envelope column.
+  constexpr int kMaximo = 999999999;
+  if (item.IsNull()) return 0;
+  int envelope = 0;
+  if (!item.TryGetAsInteger(envelope) || envelope <= 0 || envelope > kMaximo)
+    throw Exception(
+        QStringLiteral("Envelope de Destino inválido: informe um número inteiro entre 1 e %1.").arg(kMaximo));
+  return envelope;
+}
+
 // A prepared statement on the process connection.
 std::unique_ptr<TnSQLDataSet> Preparar(const QString &sql) {
   // The caller owns the statement, and it stays prepared until the pointer is freed.
@@ -181,8 +197,8 @@
   std::unique_ptr<TnSQLDataSet> UpdateDoc = Preparar(kSQLUpdateDoc);
 };
 
-// Declares the panel: the box is a required link to PROTOCOLODOCCAIXA, and the other parameters
-// only narrow the load.
+// Declares the panel: the box is a required link to PROTOCOLODOCCAIXA, the last two parameters
+// choose the envelope proposed for unfiled documents, and the others only narrow the load.
 TmVoxDPArquivarDocs::TmVoxDPArquivarDocs() {
   TnpqPowerParam &params = npqPowerParam();
   params.SetCaption(QStringLiteral("Arquivar Documentos"));
@@ -227,6 +243,16 @@
                     .Tipo = TnTipoParam::Selecao,
                     .Dicionario = QStringLiteral("CODIGOTIPODOC"),
                     .MultiSelecao = true});
+  // Kept as typed, so that ValidarDado refuses a bad number with its own message.
+  params.Adicionar({.Alias = kParamEnvelopeDestino,
+                    .Caption = QStringLiteral("Envelope de Destino"),
+                    .Tipo = TnTipoParam::Texto,
+                    .Hint = QStringLiteral("Envelope proposto para todos os documentos não arquivados")});
+  // Has an effect only together with a destination that the box does not have yet.
+  params.Adicionar({.Alias = kParamDescrDestino,
+                    .Caption = QStringLiteral("Descrição do Envelope de Destino"),
+                    .Tipo = TnTipoParam::Texto,
+                    .Hint = QStringLiteral("Usada quando o envelope de destino ainda não existe na caixa")});
 }
 
 TmVoxDPArquivarDocs::~TmVoxDPArquivarDocs() = default;
@@ -306,6 +332,8 @@
 
 void TmVoxDPArquivarDocs::ValidarDado() {
   TnDMPowerParamTab::ValidarDado();
+  // Checked before FCaixa changes: a refused destination leaves the box and its list as they were.
+  LerEnvelopeDestino(*npqPowerParam().Param(kParamEnvelopeDestino));
   bool numero = false;
   // A non-numeric box becomes 0, which CaixaExiste rejects, so the load and the save then find
   // nothing to do.
@@ -433,8 +461,14 @@
   // The type as stored, read once per type the list holds (it comes ordered
   // by type); a type that is gone reads as one that gets no envelope.
   std::unique_ptr<TnSQLDataSet> lerTipo = Preparar(kSQLTipoDoc);
-  // Filed rows keep their stored envelope. Unfiled rows whose type generates envelopes get one new
-  // number per type, and the others share one number taken the first time it is needed. Example:
+  // The destination given by the user, 0 for none. Its description is kept like a type's, so the
+  // save does not ask for it when the box lacks the envelope.
+  const int destino = LerEnvelopeDestino(*params.Param(kParamEnvelopeDestino));
+  const QString descricaoDestino = Param(kParamDescrDestino).trimmed();
+  if (destino > 0 && !descricaoDestino.isEmpty()) FListaEnvelopes.insert(destino, descricaoDestino);
+  // Filed rows keep their stored envelope. With a destination, every unfiled row gets it. Without
+  // one, unfiled rows whose type generates envelopes get one new number per type, and the others
+  // share one number taken the first time it is needed. Example without a destination:
   // types 2 (no envelope), 3 and 5, with contador at 7: type 2 rows get 8, type 3 rows get 9, and
   // type 5 rows get 10.
   for (resultado->First(); !resultado->Eof(); resultado->Next()) {
@@ -442,6 +476,9 @@
     int proposto = 0;
     if (estado == stArquivado) {
       proposto = envelope->AsInteger();
+    } else if (destino > 0) {
+      // Whatever the type: no new number is taken and no type description is read.
+      proposto = destino;
     } else if (gerarEnvelope->AsString().trimmed() == QLatin1String("1")) {
       const int tipoLinha = tipo->AsInteger();
       if (tipoLinha != ultimoTipo) {
@@ -701,7 +738,8 @@
 
 // Runs before the transaction, so every dialog comes before anything is written. Only rows to
 // archive are checked, each distinct envelope once. Envelopes already in the box need nothing,
-// envelopes proposed from a type take its description, and any other envelope asks the user.
+// envelopes proposed from a type take its description, a destination envelope takes the one given
+// with it, and any other envelope asks the user.
 // Returns the descriptions that ChecarCadastrarEnvelope inserts.
 QMap<int, QString> TmVoxDPArquivarDocs::PerguntarEnvelopes() {
   TnClientDataSet &dados = nClientDataSet();
